In the senior key drill the lesson title is the only text that says what is being practised, and it is whatever the lesson file's first line holds, which may be empty or vague. A learner cannot see which file is open, how long the lesson is or which characters it drills. Pointing at the lesson title should show the file name, the number of words, the number of characters to type and the letters, digits and signs that occur. A lesson resumed partway should also say at which word. With no words loaded, nothing should appear.

Today `InitKeyData` takes two things from a lesson that it has read: the title, which goes to `labLessonMsg` when the file has a title line, and the items, which go to the engine through `Engine.SetWords`. The learner sees the title and, after `ShowWordLine`, one line of words. The path, the number of items and the range of characters are all at hand at that moment, but none of them reaches the screen as text.

That matters because the title is copied unchanged from the file. The lesson format allows an empty first line, and in that case the label is blank and says nothing about the lesson. Even a good title need not say whether the digits or the punctuation keys are coming, and a learner who picks a lesson for particular keys has to type through it to find out.

The label itself is the natural place for the answer. `labLessonMsg` is a `QLabel`, so it can carry a tool tip, and a tip takes no room in a frame whose layout is fixed. It also leaves the visible title exactly as it is, so anything that reads the label's text gets the same string as before.

The hint line would be the other candidate, through `SetPromptMsg`. I decide against it, because with this drill's rules the hint line follows the clock and the input method. Lesson details put there would probably be overwritten soon after the learner starts typing, and they would hide a hint in the meantime. A tool tip is there whenever the learner asks for it.

The details are a pure function of three values: the lesson path, the word list and the index of the first word. I therefore build the text in file-local functions and keep no copy of the words or counts in the window. The class declaration needs no new member, and the engine stays the only owner of the lesson.

The file name needs some care. The default lesson's folder is written with backslashes, while other paths may use forward slashes, and `QFileInfo` on a non-Windows system would treat a backslash as part of the name. Taking everything after the last separator of either kind gives `05.txt` for both spellings. If there is no separator, `lastIndexOf` returns -1 twice, so `mid(0)` returns the whole string.

For the characters I keep three `std::set<QChar>` objects, one each for letters, digits and everything else. A set removes duplicates and sorts by character code, so the same lesson always gives the same text. Upper and lower case stay separate entries, since a capital also needs Shift. A group that does not occur gets no row, which spares a letters-only lesson two empty captions.

The character count includes one space per word, because the engine's prompt line puts a space after every word and the learner types it. Counting only the letters would understate the work, most of all in lessons of very short words. The caption says that spaces are included, so the number can be checked by hand.

The lesson's signs can be `<` or `&`, and `QLabel` hands its tip to code that guesses between plain and rich text. I do not want the display to depend on that guess. The rows are joined, passed through `toHtmlEscaped`, and only then given `<br>` separators inside a `<p>`. The text is thus always rich text with literal characters, and a long row of keys can wrap.

Take a file `05.txt` with the words `asdf`, `jkl;` and `a1`, and a saved index of 1. Under the present lines the label gets its title and pointing at it shows nothing. Under the new lines the tip reads, row by row, `File: 05.txt`, `Words: 3`, `Characters, spaces included: 13`, `Continued at word: 2`, `Letters: a d f j k l s`, `Digits: 1` and `Signs: ;`. The 13 is 4 + 4 + 2 characters plus three spaces.

The start word must be the one that the engine accepted, not the one that was saved. The comment in `InitKeyTrain` gives the case of index 120 in a lesson of 80 words, which starts at word 0. I therefore read `Engine.LineStartIndex` after `ShowWordLine` has put the first line up, rather than the stored setting. For that lesson the value is 0 and the tip has no `Continued at word` row. The row is one-based because it is meant for people.

`RestartKeyTrain` needs the same call. After a resumed lesson is restarted from its first word, a tip that still says `Continued at word: 2` would be false. When another lesson is chosen, the same routine probably runs once the new path is stored in `LessonFile`, so the name and the words in the tip belong together.

The failure paths decide where the old tip is cleared. An unreadable file returns early from `InitKeyData` and leaves the title and the words alone, so the tip must stay too, because it still describes what is loaded. A file without items does replace the engine's words with an empty list, and the earlier details would then describe a lesson that is gone. Clearing the tip next to `SetWords` handles this, and the routine that starts the lesson fills it again on success. The comment above `InitKeyData` should mention the details as well. As a second safeguard, an empty word list gives an empty text.

A test should load a small lesson with a saved index and compare `labLessonMsg.toolTip()` with the whole expected string, then restart and check that the `Continued at word` row is gone. A word such as `a<b&` should give `Signs: &amp; &lt;` in the raw text, which pins both the order and the escaping. Two more cases are worth having: after a failed load of a missing file the tip is unchanged, and after a file with only a title line it is empty.

@@ -4,6 +4,9 @@
  * another lesson loads it and starts at its first word, while the sound dialog changes nothing but
  * the mode. On leaving, the mistakes go to the mistake list, then lesson, position and sound mode
  * are written to the user's settings.
+ *
+ * Pointing at the lesson title shows the details of the lesson being typed: its file, its size, the
+ * word it was continued at and the characters it practises.
  */
 #include "frmEn_KeyTrain_Advanced.h"
 
@@ -21,7 +24,11 @@
 #include "platform/formregistry.h"
 #include "users/userfolder.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+
+#include <set>
 
 DrillFrameConfig frmEn_KeyTrain_Advanced::Config()
 {
@@ -42,6 +49,82 @@
 
 frmEn_KeyTrain_Advanced::~frmEn_KeyTrain_Advanced() = default;
 
+// ---- lesson details ------------------------------------------------------------------------
+
+namespace {
+
+// What a lesson asks of the fingers: its characters, each once and in code order, and how many
+// are typed from its first word to its last.
+struct LessonKeys {
+    std::set<QChar> letters;
+    std::set<QChar> digits;
+    std::set<QChar> signs;
+    qsizetype nTyped = 0;
+};
+
+LessonKeys CollectLessonKeys(const QStringList& words)
+{
+    LessonKeys keys;
+    for (const QString& strWord : words) {
+        for (const QChar c : strWord) {
+            if (c.isLetter())
+                keys.letters.insert(c);
+            else if (c.isDigit())
+                keys.digits.insert(c);
+            else
+                keys.signs.insert(c);
+        }
+        // The prompt line puts one space after every word, and it is typed too.
+        keys.nTyped += strWord.size() + 1;
+    }
+    return keys;
+}
+
+// The name behind the last separator. Program paths may hold either slash, so both are looked for.
+QString LessonFileName(const QString& strPath)
+{
+    const qsizetype nSeparator =
+        qMax(strPath.lastIndexOf(QLatin1Char('\\')), strPath.lastIndexOf(QLatin1Char('/')));
+    return strPath.mid(nSeparator + 1);
+}
+
+// "Digits: 1 2 3"; a group the lesson does not use gets no row.
+void AddKeyRow(QStringList& rows, const QString& strCaption, const std::set<QChar>& keys)
+{
+    if (keys.empty())
+        return;
+    QString strRow = strCaption;
+    for (const QChar c : keys) {
+        strRow += QLatin1Char(' ');
+        strRow += c;
+    }
+    rows.append(strRow);
+}
+
+// The tool tip of the lesson title; "" with no words. nStartWord counts from 0, the row from 1.
+QString LessonDetails(const QString& strLessonFile, const QStringList& words, int nStartWord)
+{
+    if (words.isEmpty())
+        return QString();
+    const LessonKeys keys = CollectLessonKeys(words);
+    QStringList rows;
+    rows.append(QStringLiteral("File: ") + LessonFileName(strLessonFile));
+    rows.append(QStringLiteral("Words: %1").arg(words.size()));
+    rows.append(QStringLiteral("Characters, spaces included: %1").arg(keys.nTyped));
+    if (nStartWord > 0)
+        rows.append(QStringLiteral("Continued at word: %1").arg(nStartWord + 1));
+    AddKeyRow(rows, QStringLiteral("Letters:"), keys.letters);
+    AddKeyRow(rows, QStringLiteral("Digits:"), keys.digits);
+    AddKeyRow(rows, QStringLiteral("Signs:"), keys.signs);
+    // Always rich text, with the lesson's own "<" and "&" escaped, so that no sign is taken for
+    // markup and a long row wraps.
+    QString strRows = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    strRows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + strRows + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // ---- opening -------------------------------------------------------------------------------
 
 void frmEn_KeyTrain_Advanced::BeforeShow() { LayoutInputArea1024(); }
@@ -63,6 +146,8 @@
     Engine.StartAt(Engine.WordIndex);
     UpdateStatus(true);
     ShowWordLine();
+    // Read from the first line on the screen, as the saved index may have been refused.
+    labLessonMsg.setToolTip(LessonDetails(LessonFile, Engine.Words, Engine.LineStartIndex));
     RefreshExpectedKey();
 }
 
@@ -81,8 +166,9 @@
     Engine.SoundMode = setting.m_nSoundMode;
 }
 
-// An unreadable file leaves title and words as they were. With any other result the lesson's items
-// are already in the engine when the return value is decided.
+// An unreadable file leaves title, details and words as they were. With any other result the
+// lesson's items are already in the engine when the return value is decided, and the details are
+// empty until the lesson is started.
 bool frmEn_KeyTrain_Advanced::InitKeyData(const QString& strFileName)
 {
     KeyLesson lesson;
@@ -92,6 +178,8 @@
     if (lesson.HasTitleLine())
         labLessonMsg.setText(lesson.Title());
     Engine.SetWords(lesson.Items());
+    // The details shown so far describe the words just replaced.
+    labLessonMsg.setToolTip(QString());
     return result == KeyLesson::LoadResult::Loaded;
 }
 
@@ -106,6 +194,7 @@
     Engine.Restart();
     UpdateStatus(true);
     ShowWordLine();
+    labLessonMsg.setToolTip(LessonDetails(LessonFile, Engine.Words, Engine.LineStartIndex));
     RefreshExpectedKey();
 }
 
